The tests for how WXmppClient::Messaggio reads a stanza leave much of its documented behaviour unchecked. They use only "sent" carbons that name a sender, and a single delay stamp without a time zone. The sender address is never checked, nor is the text of a plain message. Please cover received carbons, carbons without a sender, stamps ending in Z, the first of two stamps, and a stamp inside a carbon. Also check the sender, recipient and text that are read. A mistake there shows a message under the wrong person, direction or time. Keep the present checks.

The test MessagesCarbonsAndDelay is the one I want to extend. It covers three subjects in a single body: a plain message with its refusals, a carbon opened or ignored depending on its sender, and a delay stamp. Each subject gets the minimum. For the plain message the test checks that Tipo falls back to "normal" and that Ora is empty, but it does not check that Testo is "ciao", and no check in the test looks at Da.

The carbon part is the thinnest compared with what the reader promises. The XML sits in a string with a %s placeholder, and the lambda sostituisci replaces that placeholder with a sender. The element name is fixed to sent, so the other direction, received, cannot be produced at all. The from attribute is also fixed in the text. Calling sostituisci with an empty string gives from='', which is an empty attribute and not a missing one.

Both gaps matter because WXmppClient.h documents that Messaggio unwraps a carbon whose sender is the bare address passed to it, or one with no from at all. It also says that MandatoDaMe marks a "sent" carbon from another device. If the reader set that flag for every carbon it opened, the present checks would still pass, because the only opened carbon they contain is a sent one.

The same header describes Ora as the UTC ticks of the first delay stamp inside the stanza. The present test has one stamp, written without a zone, directly inside a groupchat message. That shows that the fields are taken as they are, but it says nothing about a stamp ending in Z, about which of two stamps wins, or about a stamp placed next to the forwarded message of a carbon.

I could keep the lambda and add more placeholders. Then the direction would have to be replaced twice, in the opening and the closing tag, and a missing attribute would still need special treatment. A small function that builds the text from its parts is easier to read. Carbone takes the direction, an optional sender and the content of the forwarded element. An absent optional leaves the from attribute out, and this is exactly the case that the lambda cannot express.

The content is passed as text and not fixed inside Carbone, because the delay case needs to put a delay element in front of the inner message. The two usual inner messages become the constants mandato and ricevuto, one written by the account on another device and one addressed to it. The account address io moves out of the test body to the namespace, since several tests now use it under the same name.

The existing cases must keep their exact input. For the sender IO@example.test, the lambda today produces a message from that address holding a sent element, the forwarded chat to bruno@example.test and an outer body "esterno". Carbone with "sent", the same sender and mandato joins the same pieces in the same order, so the text is identical. The expected results stay MandatoDaMe true, A equal to "bruno@example.test" and Testo equal to "da un altro posto".

A received carbon is the opposite example. With "received", no sender and ricevuto, the text begins with the to attribute directly after the element name, and the present lines have no way to build it. The new check expects Testo "per un altro posto", Tipo "chat", A equal to io, the writer anna@example.test and MandatoDaMe false. The outer message has no type and its body is "esterno", so a reader that ignored the carbon would fail on both Tipo and Testo.

The received form is tried with io as the sender and with no sender, in one loop, because both must give the same message. The sent form without a sender is checked separately, since it must set MandatoDaMe. I also keep the opposite rule for the received direction: when the outer sender is some other address, the carbon stays closed and the outer text is returned. Otherwise a reader that looked at the sender only for sent carbons would go unnoticed.

For the sender I have to choose how strict to be. In a room, the part after the slash is the only place in WXmppMessaggio where the nickname can be, so the groupchat case checks that Risorsa of Da is "anna". For the other messages I compare Nudo of Da. What matters there is whose message it is, and I do not want the test to fix how the device part is kept when the header does not say so.

For the delay, WTempo::Ticks of 2 March 2025 at 14:05:09 is the expected value for every case, so it gets a name. A trailing Z means UTC, and the zoneless stamp is already read without a shift, so both spellings must give the same ticks. In the case with two stamps, the second is on the following day at 08:00:00. A reader that took the last stamp would therefore return a clearly different value.

The third delay case puts the stamp inside forwarded, before the inner message. Servers normally place the time of a copied message there. The stamp is inside the stanza but not inside the inner message, so a search that started only at the inner message would miss it. Opened carbons without a stamp must leave Ora empty, and the received loop checks this too.

Some inputs stay out on purpose. A stamp with a numeric offset, a malformed stamp, and a carbon whose inner message has no body would all be interesting, but the header does not state their results precisely enough for me to write an expectation. They would first have to be checked against the implementation. A message with only a subject is different: the header says that a stanza without a body gives no message, so that refusal joins the existing ones.

I split the single test by subject: plain messages, sent carbons, received carbons together with those without a sender, and delay stamps. A failed ASSERT_TRUE ends only the test it stands in, so a broken carbon no longer hides the state of the delay checks. Every present expectation survives in one of the parts, and the comment at the top of the file gains a mention of Carbone next to Stanza. Only the test names change for someone who filters them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the XMPP client that need no connection: cutting the byte stream into
  * pieces, the SCRAM login sums, the small text helpers and the reading of messages. Pezzi feeds
- * the framer a growing window, as a socket would, while Stanza builds parsed elements for the
- * message reader. A SCRAM object keeps state between steps, so PrimoMessaggio must come before
+ * the framer a growing window, as a socket would. Stanza builds parsed elements for the message
+ * reader, and Carbone writes the text of a message copied from another device of the account. A
+ * SCRAM object keeps state between steps, so PrimoMessaggio must come before
  * Finale, and Finale before VerificaServer. The other helpers are tried with plain input and with
  * input that must be refused or cleaned.
  */
@@ -212,48 +213,109 @@
   return std::move(r->Figli.back());
 }
 
-TEST(WXmppClient, MessagesCarbonsAndDelay) {
-  const std::string io = "io@example.test";
+// The account that reads the stanzas below.
+const std::string io = "io@example.test";
+
+// What a carbon carries: a chat written by the account on another device, and one addressed to it.
+const std::string mandato =
+    "<message xmlns='jabber:client' from='io@example.test/altro' to='bruno@example.test' type='chat'>"
+    "<body>da un altro posto</body></message>";
+const std::string ricevuto =
+    "<message xmlns='jabber:client' from='anna@example.test/x' to='io@example.test' type='chat'>"
+    "<body>per un altro posto</body></message>";
+
+// The text of a carbon. `verso` is "sent" or "received", `da` the sender of the outer message (none
+// leaves the attribute out) and `interno` the content of the forwarded element. The outer message
+// has a body of its own, so the text that is read shows whether the carbon was opened or ignored.
+std::string Carbone(const std::string& verso, const std::optional<std::string>& da, const std::string& interno) {
+  std::string s = "<message";
+  if (da) s += " from='" + *da + "'";
+  s += " to='io@example.test/Velastro'><" + verso + " xmlns='urn:xmpp:carbons:2'>";
+  s += "<forwarded xmlns='urn:xmpp:forward:0'>" + interno + "</forwarded></" + verso + ">";
+  return s + "<body>esterno</body></message>";
+}
+
+TEST(WXmppClient, PlainMessages) {
   auto m = WXmppClient::Messaggio(*Stanza("<message from='anna@example.test/x' to='io@example.test'><body>ciao</body></message>"), io);
   ASSERT_TRUE(m);
   // A message without a type counts as "normal".
   EXPECT_EQ(m->Tipo, "normal");
   EXPECT_FALSE(m->Ora);
+  EXPECT_FALSE(m->MandatoDaMe);
+  EXPECT_EQ(m->Testo, "ciao");
+  EXPECT_EQ(m->A, io);
+  // Whose message it is matters here, not the device it was written on.
+  EXPECT_EQ(WXmppClient::Nudo(m->Da), "anna@example.test");
   // An empty body gives no message, and neither does a presence.
   EXPECT_FALSE(WXmppClient::Messaggio(*Stanza("<message from='a@b'><body/></message>"), io));
   EXPECT_FALSE(WXmppClient::Messaggio(*Stanza("<presence from='a@b'/>"), io));
-  // The outer message has a body of its own, so the text that is read shows whether the carbon was
-  // opened or ignored.
-  const std::string carbon =
-      "<message from='%s' to='io@example.test/Velastro'><sent xmlns='urn:xmpp:carbons:2'>"
-      "<forwarded xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' from='io@example.test/altro' "
-      "to='bruno@example.test' type='chat'><body>da un altro posto</body></message></forwarded></sent>"
-      "<body>esterno</body></message>";
-  auto sostituisci = [&](const std::string& da) {
-    std::string s = carbon;
-    s.replace(s.find("%s"), 2, da);
-    return s;
-  };
+  // A subject on its own is not a message either.
+  EXPECT_FALSE(WXmppClient::Messaggio(*Stanza("<message from='a@b'><subject>tema</subject></message>"), io));
+}
+
+TEST(WXmppClient, SentCarbons) {
   // The sender is the user's own address in other letter case: the comparison must ignore case, or
   // a real carbon would be refused.
-  m = WXmppClient::Messaggio(*Stanza(sostituisci("IO@example.test")), io);
+  auto m = WXmppClient::Messaggio(*Stanza(Carbone("sent", "IO@example.test", mandato)), io);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->MandatoDaMe);
   EXPECT_EQ(m->A, "bruno@example.test");
   EXPECT_EQ(m->Testo, "da un altro posto");
   // A forged carbon from someone else is read as the plain message it wraps.
-  m = WXmppClient::Messaggio(*Stanza(sostituisci("mallory@example.test")), io);
+  m = WXmppClient::Messaggio(*Stanza(Carbone("sent", "mallory@example.test", mandato)), io);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->MandatoDaMe);
   EXPECT_EQ(m->Testo, "esterno");
-  m = WXmppClient::Messaggio(
+  EXPECT_EQ(WXmppClient::Nudo(m->Da), "mallory@example.test");
+}
+
+TEST(WXmppClient, ReceivedCarbonsAndCarbonsWithoutSender) {
+  // A copy of a message that another device received is opened too, but the account did not write
+  // it. A missing sender counts as the account itself.
+  for (const auto& da : {std::optional<std::string>(io), std::optional<std::string>()}) {
+    auto m = WXmppClient::Messaggio(*Stanza(Carbone("received", da, ricevuto)), io);
+    ASSERT_TRUE(m) << da.value_or("senza from");
+    EXPECT_FALSE(m->MandatoDaMe);
+    EXPECT_EQ(m->Testo, "per un altro posto");
+    EXPECT_EQ(m->Tipo, "chat");
+    EXPECT_EQ(m->A, io);
+    EXPECT_EQ(WXmppClient::Nudo(m->Da), "anna@example.test");
+    EXPECT_FALSE(m->Ora);
+  }
+  auto m = WXmppClient::Messaggio(*Stanza(Carbone("sent", std::nullopt, mandato)), io);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->MandatoDaMe);
+  EXPECT_EQ(m->A, "bruno@example.test");
+  EXPECT_EQ(m->Testo, "da un altro posto");
+  // The sender decides in this direction as well.
+  m = WXmppClient::Messaggio(*Stanza(Carbone("received", "anna@example.test", ricevuto)), io);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Testo, "esterno");
+}
+
+TEST(WXmppClient, DelayStamps) {
+  auto m = WXmppClient::Messaggio(
       *Stanza("<message from='s@muc/anna' type='groupchat'><body>vecchio</body>"
               "<delay xmlns='urn:xmpp:delay' stamp='2025-03-02T14:05:09'/></message>"),
       io);
   ASSERT_TRUE(m && m->Ora);
   // The stamp has no time zone and its fields are taken as they are, without a shift to local
   // time.
-  EXPECT_EQ(*m->Ora, WTempo::Ticks({2025, 3, 2, 14, 5, 9, 0}));
+  const int64_t attesa = WTempo::Ticks({2025, 3, 2, 14, 5, 9, 0});
+  EXPECT_EQ(*m->Ora, attesa);
+  // In a room the part after the slash is the nickname of the writer.
+  EXPECT_EQ(WXmppClient::Risorsa(m->Da), "anna");
+  const std::string primo = "<delay xmlns='urn:xmpp:delay' stamp='2025-03-02T14:05:09Z'/>";
+  const std::string secondo = "<delay xmlns='urn:xmpp:delay' stamp='2025-03-03T08:00:00Z'/>";
+  // The same time marked as UTC, then with a later stamp behind it that must not count, then beside
+  // the message that a carbon carries.
+  for (const std::string& xml : {"<message from='a@b/c'><body>x</body>" + primo + "</message>",
+                                 "<message from='a@b/c'><body>x</body>" + primo + secondo + "</message>",
+                                 Carbone("received", io, primo + ricevuto)}) {
+    m = WXmppClient::Messaggio(*Stanza(xml), io);
+    ASSERT_TRUE(m && m->Ora) << xml;
+    EXPECT_EQ(*m->Ora, attesa) << xml;
+  }
 }
 
 }  // namespace velxmppclient_test
